The steps of evaluating a model in the tape model benchmark are written out three times: once in run_model and once per model in BM_ExactModelAgainstLongDouble. The conversion of total time to mean microseconds is also written twice. The ratio is only a fair comparison while both models are measured in exactly the same way, and today that depends on the copies being kept in step by hand. Please have each of these steps stated once and shared. Benchmark names, counter names and the meaning of each counter must stay the same. One extra clock read per iteration is acceptable.

run_model passes the reading through benchmark::DoNotOptimize, calls the model, and passes the resulting Minutes through DoNotOptimize as well. BM_ExactModelAgainstLongDouble repeats that sequence by hand for exact_model and again for long_double_model, with the variables a and b and three clock reads named start, middle and end. After the loop, the same std::chrono::duration conversion and division by iterations appears twice, once for exact and once for native.

The copies matter because the ratio counter only means something if both halves are treated identically. They already differ slightly: reading goes through DoNotOptimize once, before start, so the exact model gets its own barrier on the input while the long double model relies on whatever the earlier calls leave behind. I don't think this distorts the figure today, since DoNotOptimize(a) sits between the two calls. Still, it is the kind of difference that nobody intends and that a later change to one half could widen.

I want one function that performs a single evaluation, barriers included, and a second one that times that evaluation. run_model then calls the first in its loop, and the interleaved benchmark calls the second once per model. The function pointer type that run_model spells out in its parameter list gets the name Model next to Minutes, because three signatures now need it. The clock alias moves from the function body to namespace scope, since the timing function returns a Clock::duration.

I considered folding the first two benchmarks together with BENCHMARK_CAPTURE, but that would change their registered names, and anyone comparing results between builds probably filters on those names. I also considered keeping the shared middle clock read by timing both models inside one helper. That would leave the two calls written out side by side, which is the very duplication I want to remove. A separate start and stop per model is simpler, and each interval still begins just before one evaluation and ends just after it.

The cost is one more clock read per iteration: four instead of three. The extra read falls between the two intervals, so it enters neither exact nor native beyond the usual edge of a clock call. It does add slightly to the overall time that the library reports for the interleaved benchmark, which is small beside two windings of 32767 turns. The barrier on reading also moves inside the timed interval, but it is at most a store and a load, and it now applies equally to both models.

The evaluation function takes reading by reference, so that DoNotOptimize acts on the caller's variable and not on a local copy. The compiler therefore has to assume that the value may have changed before every call, which is what the loops rely on now. The models are reached through a function pointer in the interleaved benchmark too, as they already are in run_model. Even if the compiler keeps that as an indirect call, it happens once per evaluation and not once per turn.

For the means, a small lambda holding iterations is enough, because no other function needs the conversion. Suppose that over 10 iterations exact adds up to 2000 microseconds and native to 800. The present lines give exact_us 200, long_double_us 80 and ratio 2.5, and the lambda gives the same three values, because it performs the same conversion and the same division. For a single iteration with clock reads at 0, 200 and 280 microseconds, the present code adds 200 and 80; the new code takes 200 from the first pair of reads and 80 from the second pair, wherever that second pair happens to start.

There is no pass or fail result to assert here, so a check means running the three benchmarks. They should appear under their current names, run_model should still report turns as 32767, and the interleaved benchmark should still report exact_us, long_double_us and ratio. The order within an iteration also has to stay exact model first, then long double, so that the alternation described in the comment above the function remains true. Neither exact_model nor long_double_model needs to change.

@@ -24,6 +24,9 @@
   float remaining;
 };
 
+// A model under measurement: from a counter reading to its minutes.
+using Model = Minutes (*)(float);
+
 Minutes exact_model(float reading) {
   const float scaled = calculator::scale_reading(reading);
   const float wound = calculator::wind_turns(worst_group, calculator::revolution_count(scaled));
@@ -43,13 +46,28 @@
   return Minutes{minutes.run, minutes.remaining};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One evaluation of a model, with the reading and the minutes kept from the optimizer. Every
+// benchmark here evaluates its models through this, so that all are measured alike.
+void evaluate(Model model, float& reading) {
+  benchmark::DoNotOptimize(reading);
+  Minutes minutes = model(reading);
+  benchmark::DoNotOptimize(minutes);
+}
+
+// The time that one evaluation of a model takes.
+Clock::duration time_evaluation(Model model, float& reading) {
+  const auto start = Clock::now();
+  evaluate(model, reading);
+  return Clock::now() - start;
+}
+
 // One model for the worst-case reading, evaluated over and over.
-void run_model(benchmark::State& state, Minutes (*model)(float)) {
+void run_model(benchmark::State& state, Model model) {
   float reading = worst_reading;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(reading);
-    Minutes minutes = model(reading);
-    benchmark::DoNotOptimize(minutes);
+    evaluate(model, reading);
   }
   state.counters["turns"] = 32767;
 }
@@ -63,25 +81,19 @@
 // Both models in one run, interleaved so that both see the same machine state; the counters give
 // the mean time of each per evaluation and the ratio exact / long double (target: at most 4).
 void BM_ExactModelAgainstLongDouble(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   float reading = worst_reading;
   Clock::duration exact{};
   Clock::duration native{};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(reading);
-    const auto start = Clock::now();
-    Minutes a = exact_model(reading);
-    benchmark::DoNotOptimize(a);
-    const auto middle = Clock::now();
-    Minutes b = long_double_model(reading);
-    benchmark::DoNotOptimize(b);
-    const auto end = Clock::now();
-    exact += middle - start;
-    native += end - middle;
+    exact += time_evaluation(exact_model, reading);
+    native += time_evaluation(long_double_model, reading);
   }
   const auto iterations = static_cast<double>(state.iterations());
-  const double exact_us = std::chrono::duration<double, std::micro>(exact).count() / iterations;
-  const double native_us = std::chrono::duration<double, std::micro>(native).count() / iterations;
+  const auto mean_us = [iterations](Clock::duration total) {
+    return std::chrono::duration<double, std::micro>(total).count() / iterations;
+  };
+  const double exact_us = mean_us(exact);
+  const double native_us = mean_us(native);
   state.counters["exact_us"] = exact_us;
   state.counters["long_double_us"] = native_us;
   state.counters["ratio"] = exact_us / native_us;
